An interface file can set a control's "enabled" and "selected" flags, but not its highlighted flag. That flag can only be set from code, so a screen that should open with a highlighted control needs extra set-up code for something the file ought to describe. Let interface files set "highlighted" on a control with a boolean, just as they set the other two flags. A value that is not a boolean should be refused with the same kind of error and leave the control unchanged. "enabled" and "selected" must keep their present behaviour and error texts.

Control describes itself to interface files through the body of UI_DEFINE_VIEW_CLASS. That body registers two properties, "enabled" and "selected". Each has its own lambda, which reads a boolean from the value, returns an error if there is none, and otherwise calls the matching setter. The control has a third flag of the same kind, highlighted_, with a public setter called setHighlighted, but no property leads to it.

The effect is easy to state with an example. Suppose a file gives a control the properties "selected": true and "highlighted": true. The first name is found and setSelected(true) runs. The second is not in Control's own table, and the interface-file format treats an unknown property name as a failed load. The author therefore has to leave "highlighted" out and call setHighlighted(true) from code after the load. Nothing about the flag itself requires that, because the only thing missing is the registration.

With the new property, the same two entries call setSelected(true) and setHighlighted(true). Since Highlighted is 1 and Selected is 4, state() should then give 5 on a control that is still enabled. With only "highlighted": true it should give 1. The flags are independent of each other in the base class, so the order in which the loader applies the two properties does not affect the result there.

The quickest solution would be a third copy of the lambda. The two existing copies differ only in the property name inside the error text and in the setter they call, and a third would make it easier for one of them to drift, for instance by naming the wrong property in its message. I prefer one small helper, describeFlag, which takes the class description, the property name and a pointer to the setter. The name is then written once per flag and serves both the registration and the error text.

Another possibility is a single property that takes a list of state names and sets all the flags together. The format already describes autoresizing with a list of names, so it would not look foreign. However, it would give files two ways to disable or select a control, and then someone would have to decide what happens when the two disagree. A third boolean next to two existing booleans raises no such question, and it matches the way code already treats the flags.

The helper stores a pointer to a member function of type void (Control::*)(bool). All three setters have exactly that signature in the header and all three are virtual. A call through such a pointer is still dispatched virtually, so a subclass that overrides setHighlighted gets its override called when the file sets the flag. The direct call static_cast<Control&>(v).setEnabled(*b) dispatches in the same way today, so nothing is lost for "enabled" or "selected". The cast also stays as safe as it is now, because the property is registered on Control's own description.

The handling of bad values has to stay strict. Value::boolean() answers only for a real Bool, so "highlighted": "yes" and "highlighted": 1 are both refused. In each case the setter returns an error in InterfaceFile::kErrorDomain with the code InterfaceFile::BadValue and the text Bad value for "highlighted", and the flag is not touched. For the two existing properties the assembled text is the same as the present literal: a wrong value for "enabled" still reads Bad value for "enabled". The lenient boolValue() would be the wrong choice here, since it would accept texts and numbers for one flag that its two neighbours reject.

The touch handling deserves some thought, because touches write to the same flag. setHighlighted returns early when the value does not change. If the file has already highlighted the control, a touch that then begins and asks for the highlight finds it set, and stateDidChange does not run for it. That is the right outcome, since the control's state really is the same before and after.

When a tracked touch ends, touchesEnded calls setHighlighted(false), and that also clears a highlight that came from the file. I leave this as it is. A highlight set from code before a tap is cleared in exactly the same way today, and keeping a file's highlight through a tap would require remembering where the flag came from, which means a new member in the header. The property therefore gives the starting state and not a permanent look. I want a comment at that point, so that nobody later takes the clearing for a mistake.

The new helper names std::string and uses std::move, so the file should include <string> and <utility> itself instead of relying on other headers to bring them in. The helper belongs in an unnamed namespace, because no other source file needs it. The comment at the top of the file should also mention which flags an interface file may set, since that has become part of what the file offers.

One point still has to be checked: whether a subclass already registers a "highlighted" property of its own. The lookup walks up through the superclasses, so a subclass's own entry is probably found first and would keep working, but it might then be redundant. A button is the likeliest place for it. Files that load today do not use the name on a plain control, since it would have made them fail.

A test should load a control with "highlighted": true and expect isHighlighted() to be true and state() to equal ControlState::Highlighted. It should load one with a text as the value and expect BadValue with the property's name in the description. A tap on the highlighted control should leave it without the highlight. Finally, wrong values for "enabled" and "selected" should still produce their present texts, because those two now share the helper with the new property.

@@ -2,7 +2,8 @@
  * Turns touches into control events and passes each event to the registered actions whose mask
  * matches it. touchesBegan opens a touch sequence by setting tracking_, and the other touch
  * handlers return at once unless it is set. The setters call stateDidChange only when a flag
- * really changes, and state() folds the flags into one mask.
+ * really changes, and state() folds the flags into one mask. An interface file may set the flags
+ * by name, as "enabled", "selected" and "highlighted"; it goes through the same setters as code.
  */
 #include "ui/Control.h"
 
@@ -10,23 +11,39 @@
 #include "ui/Touch.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ui {
 
-UI_DEFINE_VIEW_CLASS(Control, View,
-    cls.property("enabled", [](View& v, const base::Value& value) -> base::ErrorPtr {
-        auto b = value.boolean();
+namespace {
+
+// The setter of one of the control's flags. The setters are virtual, and a call through the
+// pointer reaches a subclass's override as a direct call does.
+using FlagSetter = void (Control::*)(bool);
+
+// Lets interface files set one flag under the given name. The name also stands in the error for a
+// value that does not fit.
+void describeFlag(ViewClass& cls, const std::string& name, FlagSetter set) {
+    cls.property(name, [name, set](View& v, const base::Value& value) -> base::ErrorPtr {
+        const auto b = value.boolean();
         // A value that is not a boolean returns an error and leaves the control as it was.
-        if (!b) return base::Error::make(InterfaceFile::kErrorDomain, InterfaceFile::BadValue, "Bad value for \"enabled\"");
-        static_cast<Control&>(v).setEnabled(*b);
+        if (!b) {
+            std::string text = "Bad value for \"" + name + "\"";
+            return base::Error::make(InterfaceFile::kErrorDomain, InterfaceFile::BadValue, std::move(text));
+        }
+        (static_cast<Control&>(v).*set)(*b);
         return nullptr;
     });
-    cls.property("selected", [](View& v, const base::Value& value) -> base::ErrorPtr {
-        auto b = value.boolean();
-        if (!b) return base::Error::make(InterfaceFile::kErrorDomain, InterfaceFile::BadValue, "Bad value for \"selected\"");
-        static_cast<Control&>(v).setSelected(*b);
-        return nullptr;
-    });
+}
+
+}  // namespace
+
+UI_DEFINE_VIEW_CLASS(Control, View,
+    describeFlag(cls, "enabled", &Control::setEnabled);
+    describeFlag(cls, "selected", &Control::setSelected);
+    // Only the starting state: a tracked touch sets and clears the same flag.
+    describeFlag(cls, "highlighted", &Control::setHighlighted);
 )
 
 void Control::setEnabled(bool e) {
@@ -43,7 +60,8 @@
 
 void Control::setHighlighted(bool h) {
     // touchesMoved calls this on every tracked move, so the early return keeps stateDidChange to
-    // real changes.
+    // real changes. A touch that begins on a control highlighted by its interface file is no
+    // change either.
     if (highlighted_ == h) return;
     highlighted_ = h;
     stateDidChange();
@@ -108,6 +126,7 @@
 void Control::touchesEnded(const std::vector<std::shared_ptr<Touch>>& touches) {
     if (!tracking_) return;
     tracking_ = false;
+    // This also ends a highlight that was set before the touch, by code or by an interface file.
     setHighlighted(false);
     // An empty touch list counts as a release inside.
     const bool inside = touches.empty() || bounds().insetBy(-70, -70).contains(touches.front()->locationInView(this));
